A line of text that fails to rasterize once stays blank for as long as it is drawn. The cache remembers the failure so that it does not rasterize on every draw, but drawing the line also keeps that failed entry fresh, so it never ages out. If the rasterizer could render the line a moment later, the player still sees nothing until the line has been off screen for a while. A line that failed should get another chance about once a second while it is being drawn, still without rasterizing on each draw. Lines that rendered must behave as they do now.

When `Rasterize` returns false, `Get` still stores an entry, with texture 0. The comment there gives the reason: the line should not be tried again on each draw. That reason is sound, because a failing line that is drawn every frame would otherwise cost a rasterization every frame. The trouble is that the code goes further than its comment and never tries again while the line stays in use.

The cause is `lastUsed`. A hit in `Get` sets it to `frame_` whether or not the entry has a texture, and `RedrawHeld`, which `Redraw` calls, does the same for a held entry. `Trim` releases an entry only when `frame - lastUsed` exceeds `maxAgeFrames`. A failed entry that is drawn every frame therefore always looks freshly used, and the blank result lasts exactly as long as someone wants to see the line.

Take a line that fails in frame 10 and is drawn in every frame after that. Under the present code its `lastUsed` follows the frame number, so the age is about zero at each sweep and the rasterizer is not asked again. With a retry period of 60 frames, and `lastUsed` left at 10, frame 69 gives a difference of 59 and the cache still answers with texture 0 at once. Frame 70 gives 60, so the line is rasterized again. If that works, the texture is returned in that same call. If it fails, `lastUsed` becomes 70 and the next try comes in frame 130.

For an entry without a texture, then, `lastUsed` has to mean the frame of the last try instead of the frame of the last draw. `Entry` is declared in the header and has no field for a separate retry time, but it does not need one. For a blank entry, the frame of the last draw decides nothing useful, whereas the frame of the last try is exactly what the retry needs. Entries with a texture keep the present meaning and are still marked on every draw.

I considered a simpler way: stop refreshing failed entries and let `Trim` release them, so that the next `Get` misses and rasterizes. That would tie the retry to `maxAgeFrames` and to the sweep that runs only when `frame % 60` is 0, so with the default of 300 the line could stay blank for more than five seconds at 60 frames per second. Each release also produces a new stamp, which makes every drawer look its lines up again because of one blank line. Retrying in place avoids both. Map elements do not move, and nothing is released, so handles that point at the entry stay valid and `stamp_` can stay as it is.

`Redraw` needs its own branch, because a drawer that holds the failed entry does not reach `Get` at all while `Redraw` succeeds. `engine/ui/Text.cpp` calls `Get` only when `Redraw` returns false, so returning false when a retry is due is enough to send it there with the rasterizer in hand. The entry may be read only after the pointer and the stamp have been checked, since a stale stamp means that the element may be gone. Between retries `Redraw` returns true with the blank result and leaves `lastUsed` alone. The header comment on `Redraw` mentions only released lines as a reason for false. The advice it gives, to ask `Get` again, remains right for the new reason too.

Several drawers may share one failed line. The first one that reaches `Get` in the due frame performs the retry and moves `lastUsed` forward, so the others find a difference of 0 and do not rasterize again in that frame. If the retry succeeded, a drawer that still holds the entry gets the new texture from its next `Redraw`, because its pointer leads to the same element. I set `lastUsed` before calling the rasterizer, so that the entry counts as tried even if that call throws.

The age check in `Trim` can stay as it is, but its meaning for blank entries deserves a comment. With the default age of 300, a failed line that is drawn every frame is retried long before it could be released. A caller that passes an age shorter than the retry period may have such an entry released while it is still drawn. The consequences are that the next `Get` rasterizes it sooner and that the new stamp makes drawers look their lines up again, and there is no texture to lose from the screen.

Rasterizing now happens in two places, on a miss and on a retry, so I put the pixel buffer, the `Rasterize` call and `store_.Create` into one small function in an unnamed namespace. It takes a `TextLineTexture` because `Entry` is private to the class. The width and height are still written straight into the entry's `tex`, as they are today, so what a failed line reports does not change. The due check also becomes a small function, because `Redraw` and `Get` must agree on it: if `Redraw` refused a frame before `Get` was willing to retry, the drawer would only do a pointless lookup.

A test should use a rasterizer that fails first and succeeds later, and should count its calls. Drawing the line every frame through `Redraw` and then `Get`, with `Trim` advancing the frame, should show one call up to 59 frames after the failure and a second call at 60, with a texture returned in that frame. A second case should keep the rasterizer failing and check that the calls stay 60 frames apart. A third should hold the failed entry in two drawers and check that one retry serves both.

@@ -1,9 +1,10 @@
 /*
  * Keeps one texture for each line of text, weight and pixel size, and hands it out again on later
  * frames. Get looks the line up, then may borrow another size of it through Nearest, and otherwise
- * rasterizes. Trim sets the frame number that Get and Nearest write into entries, so their ages
- * depend on it being called each frame. The entry map and the key lists by family must change
- * together.
+ * rasterizes. A line that could not be rendered is kept without a texture and tried again now and
+ * then while it is drawn. Trim sets the frame number that Get and Nearest write into entries, so
+ * their ages and these retries depend on it being called each frame. The entry map and the key
+ * lists by family must change together.
  */
 #include "engine/render/TextCache.h"
 
@@ -12,11 +13,42 @@
 
 namespace hh {
 
+namespace {
+
+// Frames between two tries of a line that could not be rendered: a second at 60 frames per second.
+constexpr long kRetryFrames = 60;
+
+// True when a line without a texture, last tried in frame `tried`, should be rasterized again.
+bool RetryDue(long tried, long frame) {
+    return frame - tried >= kRetryFrames;
+}
+
+// Rasterizes the line into `tex`; its texture stays 0 when nothing could be rendered.
+void Render(FontRasterizer& fonts, TextureStore& store, FontWeight weight, int pixelSize, const std::string& line,
+            TextLineTexture& tex) {
+    std::vector<uint32_t> px;
+    if (fonts.Rasterize(weight, pixelSize, line, tex.width, tex.height, px))
+        tex.texture = store.Create(tex.width, tex.height, std::move(px));
+}
+
+}  // namespace
+
 TextCache::~TextCache() {
     for (auto& [k, e] : entries_) store_.Release(e.tex.texture);
 }
 
 bool TextCache::Redraw(const HeldEntry& held, TextLineTexture& out) {
+    // The entry may be read only while the stamp matches; otherwise it may have been erased.
+    if (held.entry && held.stamp == stamp_) {
+        const Entry& e = *static_cast<const Entry*>(held.entry);
+        if (!e.tex.texture) {
+            // Not marked as drawn: lastUsed is the frame of the last try here. When the next try is
+            // due the drawer is sent to Get, which has the rasterizer.
+            if (RetryDue(e.lastUsed, frame_)) return false;
+            out = e.tex;
+            return true;
+        }
+    }
     return RedrawHeld<Entry>(held, stamp_, frame_, out);
 }
 
@@ -30,9 +62,16 @@
     key_.append(std::to_string(int(weight))).append(1, ':').append(line);
     auto it = entries_.find(key_);
     if (it != entries_.end()) {
-        it->second.lastUsed = frame_;
-        if (held) *held = {&it->second, stamp_};
-        return it->second.tex;
+        Entry& hit = it->second;
+        if (hit.tex.texture) {
+            hit.lastUsed = frame_;
+        } else if (RetryDue(hit.lastUsed, frame_)) {
+            // Tried again in place: nothing is released, so held entries stay valid.
+            hit.lastUsed = frame_;
+            Render(fonts, store_, weight, pixelSize, line, hit.tex);
+        }
+        if (held) *held = {&hit, stamp_};
+        return hit.tex;
     }
     std::string key = key_, family = key_.substr(familyStart);
     if (motion_.Borrow(family, key, frame_))
@@ -41,11 +80,9 @@
     e.lastUsed = frame_;
     e.family = family;
     e.pixelSize = pixelSize;
-    std::vector<uint32_t> px;
     // When rasterizing fails the entry is still kept with texture 0, so the line is not tried
-    // again on each draw; Nearest passes over such entries.
-    if (fonts.Rasterize(weight, pixelSize, line, e.tex.width, e.tex.height, px))
-        e.tex.texture = store_.Create(e.tex.width, e.tex.height, std::move(px));
+    // again on each draw but only every kRetryFrames; Nearest passes over such entries.
+    Render(fonts, store_, weight, pixelSize, line, e.tex);
     sizes_[family].push_back(key);
     Entry& kept = entries_.emplace(std::move(key), std::move(e)).first->second;  // elements never move in the map
     if (held) *held = {&kept, stamp_};
@@ -76,6 +113,8 @@
     if (frame % 60 != 0) return;
     motion_.Forget(frame);
     std::erase_if(entries_, [&](const auto& entry) {
+        // Without a texture, lastUsed is the frame of the last try. A maxAgeFrames shorter than
+        // kRetryFrames can release such a line while it is drawn; Get then just tries it sooner.
         bool unused = frame - entry.second.lastUsed > maxAgeFrames;
         if (unused) Forget(entry.first, entry.second);
         return unused;
